The briefing tests let several plausible mistakes through. Once one refused level has been logged, later refusals could stay silent unnoticed. A map mirrored left to right would pass, as would remembered levels that mix up two modes. Nothing checks a whole-mode reading against a single level, the nearest-target distance on known points, or the panel when it shows facts from elsewhere, such as a contract. Please cover these cases, plus the clock text around a full minute and at ten minutes, so that a wrong briefing fails here rather than misleading the player. Only the tests should change.

I start with the refusal loop, because its check is weaker than its comment claims. After each refused read it takes `lines.back()` and expects it to begin with "LevelBriefing: ". The comment says that taking the last line ties the message to the call just made. That holds for the first refusal at best, because from then on the last line of the log may belong to an earlier refusal.

A concrete run shows the gap. The first input leaves a line beginning with "LevelBriefing: ". Suppose the next refused read returned nothing and wrote nothing. Under the present lines the log is not empty, its last line still has the right prefix, and the check passes. If I record the log's size before the call and require it to be larger afterwards, the same silent refusal fails at once.

The size has to be taken before `read_briefing` runs, so the reference to the captured lines moves above the call. The harness hands out the same captured lines by reference, so the reference sees the new line after the call. Requiring growth also implies that the log is not empty, which means the old emptiness check is covered by a stricter one. I ask for growth and not for exactly one new line, because the contract promises a log line and does not forbid another one beside it.

The next gap is in how levels are read. The declarations offer a single-level read, a whole-mode read and a remembered form of the whole-mode read, and they promise the same 0-based index in each. The case loop only uses the single-level read. A shift by one in the whole-mode list would therefore escape this loop, although the level selection probably relies on that list. For each case I read the whole mode too and compare its entry with the facts already in hand.

That comparison is needed in more than one test, so I give it a small helper that checks the objective, bullets, clock, post, directions and both lists of points. I compare the points exactly. Both readings come from the same data through the same program, so there is no rounding difference to allow for, and a tolerance would only hide a wrong point. The vector comparisons go through `EXPECT_TRUE` with `==`, because printing raw glm values on failure would not help much.

The remembered form carries a risk of its own: the mode has to be part of what is remembered. The reads next to the staging step all ask for mode 1, so memory that ignored the mode would still answer them correctly. I ask for mode 2 in between and expect 10 bullets at index 9, which is the number the case table already gives for that level. Then I return to mode 1 and expect level index 8 to hold exactly what it held at first.

The staging step deserves the opposite check as well. At present it only shows that the replaced level changes. A reader that put the staged template into the wrong slot as well as the right one would pass. Index 8 is untouched by the replacement, because only the template named `level_4.json` is swapped, so its facts must equal the earlier ones.

For the map, the check that stands just above the clock lines is about height: the target must lie more than 200 units above the post. It says nothing about sides. On a map that shows the post's facing as up, swapping left and right is the easiest mistake to make, and it would send the player's eye to the wrong side of the street. I want points in all four directions.

I build those points from the pose itself, as so many metres ahead and so many across, and run the same checks for three poses. Take the pose with its post at (10, 0, 10), facing (1, 0) and right (0, -1). A point 30 metres to the right is then (10, 0, -20), and it must land to the right of the post and level with it. A mirrored map puts it on the left and fails `EXPECT_GT(right.x, post.x)`. Several poses matter because an error in one axis could cancel out for a single direction.

I also place one point 50 metres to the left and another 30 metres to the right, and expect the left one to lie further from the post on the map. That pins down that distances keep their order across the map without fixing a scale. All five points, the post included, must stay strictly within 200 and 150 units of the centre of the 400 by 300 map, since the declaration promises a margin. I do not assert the size of that margin, nor that both axes share one scale, because neither is promised.

The nearest-target distance has a definition simple enough to check by hand. With the post at (10, 0, 10), the targets I choose lie 50, 30 and 50 metres away, so the answer is 30. The nearest target is neither first nor last, which catches code that takes an end of the list. A civilian two metres from the post must not count, and with no targets at all the result is 0. I keep every height at 0, so the check does not depend on whether height enters the distance.

The clock text is checked at 75 and 120 seconds. Both are well away from the turn of the first minute, and neither needs a leading zero before a non-zero digit. I add 59, 60, 65 and 600, which give "0:59", "1:00", "1:05" and "10:00". I leave fractions of a second alone, because the declaration does not say how they round.

The last gap is the panel itself. `show_facts` exists for a contract or a player's level, yet this stretch of the test only goes on to pick `Level1`. I open the panel with hand-made facts before that pick, and expect the heading "CONTRACT", ten bullets and "TIME LIMIT 2:00". For the bullets I only require the text to begin with "10 BULLET", since the plural form is an inference from "1 BULLET". I also check that `showing()` agrees with the panel's own active flag, both after opening and after `Hide`.

Doing this in the existing screen test, rather than in a separate one, buys one more check. The pick of `Level1` that follows must replace the contract's heading and bullets with its own, and Play must still start level 1. A panel that kept the previous facts would fail there. I look the component up with inactive objects included, because the panel is closed at that moment and the component could sit on it. None of this needs a change outside the tests, since everything called is already declared.

@@ -12,6 +12,17 @@
 
 namespace ls {
 namespace {
+
+// Two readings of the same level data agree to the last digit, so the points compare exactly.
+void expect_same_facts(const BriefingFacts& a, const BriefingFacts& b) {
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.bullets, b.bullets);
+    EXPECT_EQ(a.timed, b.timed);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_TRUE(a.post == b.post && a.facing == b.facing && a.right == b.right);
+    EXPECT_TRUE(a.targets == b.targets);
+    EXPECT_TRUE(a.civilians == b.civilians);
+}
 
 // Compares the briefing with expected values for levels chosen to differ: with and without a
 // clock, with and without civilians, and with one or many bullets.
@@ -39,6 +50,11 @@
         std::optional<BriefingFacts> f = read_briefing(h.world(), "03-gameplay", c.mode, c.level);
         // Ends the test here on an empty result, since the lines below dereference it.
         ASSERT_TRUE(f);
+        // The same level taken from a reading of its whole mode must hold the same facts.
+        const auto levels = read_briefings(h.world(), "03-gameplay", c.mode);
+        ASSERT_GT(levels.size(), size_t(c.level));
+        ASSERT_TRUE(levels[c.level]);
+        expect_same_facts(*levels[c.level], *f);
         // A reverse search that may start only at position 0 finds the text there or nowhere, so 0
         // means that the objective begins with it.
         EXPECT_EQ(f->objective.rfind(c.objective_starts, 0), 0u) << f->objective;
@@ -65,11 +81,12 @@
                                       {"03-gameplay", 3, 0},
                                       {"03-gameplay", 0, -1},
                                       {"NoSuchScene", 0, 0}}) {
+        const auto& lines = h.world().log().captured();
+        const size_t before = lines.size();
         EXPECT_FALSE(read_briefing(h.world(), scene, mode, level));
-        const auto& lines = h.world().log().captured();
-        ASSERT_FALSE(lines.empty());
-        // A refusal has to explain itself in the log as well as return nothing. Taking the last
-        // line ties the message to the call just made.
+        // A refusal has to explain itself in the log as well as return nothing. The last line
+        // could be left from an earlier refusal, so the log must have grown during this call.
+        ASSERT_GT(lines.size(), before);
         EXPECT_EQ(lines.back().rfind("LevelBriefing: ", 0), 0u) << lines.back();
     }
 }
@@ -86,6 +103,15 @@
     ASSERT_NE(first[4]->targets.size(), first[8]->targets.size());
     EXPECT_EQ(remembered_briefings(w, "03-gameplay", 1)[4]->targets.size(),
               first[4]->targets.size());
+    // Another mode asked for in between gets its own levels, and the first mode's still stand.
+    auto other = remembered_briefings(w, "03-gameplay", 2);
+    ASSERT_GT(other.size(), 9u);
+    ASSERT_TRUE(other[9]);
+    EXPECT_EQ(other[9]->bullets, 10);
+    auto again = remembered_briefings(w, "03-gameplay", 1);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_TRUE(again[8]);
+    expect_same_facts(*again[8], *first[8]);
     // A contract staged in place of level 5 is what the next visit must show.
     const std::string dir = w.config().data_dir + "/templates/levels/desert/";
     // Replaces the template in the world's memory under level_4's name. The file on disk is
@@ -95,6 +121,9 @@
     auto staged = remembered_briefings(w, "03-gameplay", 1);
     ASSERT_TRUE(staged[4]);
     EXPECT_EQ(staged[4]->targets.size(), first[8]->targets.size());
+    // Level 9 keeps its own template, so staging level 5 leaves it as it was.
+    ASSERT_TRUE(staged[8]);
+    expect_same_facts(*staged[8], *first[8]);
 }
 
 TEST(Briefing, TheMapPutsThePostFacingUpAndATargetAheadAboveIt) {
@@ -114,6 +143,66 @@
     // 75 seconds are 1 minute and 15 seconds. The 2:00 below shows that seconds keep two digits.
     EXPECT_EQ(clock_minutes(75), "1:15");
     EXPECT_EQ(clock_minutes(120), "2:00");
+    // The minute turns over at 60 seconds, and the minutes may take two digits.
+    EXPECT_EQ(clock_minutes(59), "0:59");
+    EXPECT_EQ(clock_minutes(60), "1:00");
+    EXPECT_EQ(clock_minutes(65), "1:05");
+    EXPECT_EQ(clock_minutes(600), "10:00");
+}
+
+// A mirrored map would still show a target straight ahead correctly, so this one places points on
+// all four sides of the post, for posts that look in different directions.
+TEST(Briefing, TheMapKeepsEverySideOfThePostOnItsOwnSide) {
+    struct Pose {
+        glm::vec3 post;
+        glm::vec2 facing, right;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 1}, {1, 0}},
+        {{10, 0, 10}, {1, 0}, {0, -1}},
+        {{-5, 0, 30}, {0, -1}, {-1, 0}},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "facing " << p.facing.x << ", " << p.facing.y);
+        // The world point so many metres along the facing and along the right vector.
+        auto place = [&](float along, float across) {
+            glm::vec2 d = p.facing * along + p.right * across;
+            return p.post + glm::vec3(d.x, 0.0f, d.y);
+        };
+        BriefingFacts f;
+        f.post = p.post;
+        f.facing = p.facing;
+        f.right = p.right;
+        f.targets = {place(50, 0), place(0, 30)};
+        f.civilians = {place(-30, 0), place(0, -50)};
+        auto on_map = [&](const glm::vec3& point) { return map_point(f, point, {400, 300}); };
+        glm::vec2 post = on_map(f.post);
+        glm::vec2 ahead = on_map(f.targets[0]), right = on_map(f.targets[1]);
+        glm::vec2 behind = on_map(f.civilians[0]), left = on_map(f.civilians[1]);
+        EXPECT_GT(ahead.y, post.y);
+        EXPECT_LT(behind.y, post.y);
+        EXPECT_NEAR(behind.x, post.x, 1e-3f);
+        EXPECT_GT(right.x, post.x);
+        EXPECT_LT(left.x, post.x);
+        EXPECT_NEAR(right.y, post.y, 1e-3f);
+        EXPECT_NEAR(left.y, post.y, 1e-3f);
+        // 50 m to the left must look further away than 30 m to the right.
+        EXPECT_GT(post.x - left.x, right.x - post.x);
+        for (const glm::vec2& m : {post, ahead, right, behind, left}) {
+            EXPECT_LT(std::abs(m.x), 200.0f);
+            EXPECT_LT(std::abs(m.y), 150.0f);
+        }
+    }
+}
+
+TEST(Briefing, TheNearestTargetCountsFromThePostAndLeavesCiviliansOut) {
+    BriefingFacts f;
+    f.post = {10, 0, 10};
+    f.civilians = {{12, 0, 10}};
+    EXPECT_FLOAT_EQ(f.nearest_target(), 0.0f);
+    // 50, 30 and 50 metres away: the nearest is neither the first nor the last.
+    f.targets = {{60, 0, 10}, {10, 0, -20}, {40, 0, 50}};
+    EXPECT_FLOAT_EQ(f.nearest_target(), 30.0f);
 }
 
 TEST(Briefing, APickOpensItAndBackOrTheBackKeyClosesItOnTheLevelSelection) {
@@ -154,8 +243,32 @@
         // would change.
         EXPECT_EQ(h.world().scene_index(), 4);
     }
+    // Facts read elsewhere, as a contract's are, take the same panel under their own heading.
+    auto found = h.world().find_components<LevelBriefing>(true);
+    ASSERT_FALSE(found.empty());
+    LevelBriefing& panel = *found.front();
+    BriefingFacts contract;
+    contract.objective = "Hold the bridge.";
+    contract.bullets = 10;
+    contract.timed = true;
+    contract.seconds = 120;
+    contract.targets = {{5, 0, 50}};
+    panel.show_facts(contract, "CONTRACT");
+    h.step();
+    EXPECT_TRUE(panel.showing());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(h.get<Text>(briefing + "/Title").text, "CONTRACT");
+    EXPECT_EQ(h.get<Text>(briefing + "/Bullets").text.rfind("10 BULLET", 0), 0u);
+    EXPECT_EQ(h.get<Text>(briefing + "/TimeLimit").text, "TIME LIMIT 2:00");
+    panel.Hide();
+    h.step();
+    EXPECT_FALSE(panel.showing());
+    EXPECT_FALSE(open());
     h.get<Button>("/Canvas/SafeArea/Panel/Levels/Mode1/Level1").click();
     h.step();
+    // The pick replaces what the contract left on the panel.
+    EXPECT_EQ(h.get<Text>(briefing + "/Title").text, "LEVEL 1");
+    EXPECT_EQ(h.get<Text>(briefing + "/Bullets").text, "1 BULLET");
     h.get<Button>(briefing + "/Play").click();
     // Starting a mission takes time to change scene, so the check waits four seconds of game time.
     h.seconds(4);
